The desktop icon source's only check of icon names runs against whatever theme and MIME database the machine has installed. It accepts any picture that is not fully transparent, so a wrongly chosen file would pass. Please add checks whose results do not depend on the installed desktop. They should pin down which file wins by size, by inherited theme, from hicolor and from the pixmap folders. They should also show that a MIME type without its own icon gets its generic one, and that a missing icon gives no picture. Keep the installed-theme check.

The check that exists for icon names loads "text-plain" from the theme of the current environment. It asserts that there is a picture, that it is 32 by 32 with a colorCount of 0, and that at least one pixel is not fully transparent. That is useful as a smoke test of a real desktop, but it says very little about which file was chosen. Any visible icon satisfies it.

The search has a definite order that nobody could read from that test. The theme lookup goes through the chosen theme, then the themes it inherits, then hicolor, and finally the pixmap folders. Within each theme an exact size comes first and the nearest size second. The finder adds one more rule: a name that the theme lacks but that spells a MIME type falls back to the type's generic icon. A mistake in any of these steps could still produce a non-empty picture for "text-plain".

The cause is that the test has no control over its input. The theme comes from desktopIconThemeLocations, and filesOf always builds its MimeDatabase from the folders of Environment::current(). Even a caller that passes its own theme locations therefore still gets the machine's MIME data. Before I can write a check of the generic fallback with a known answer, the MIME folders have to be something that the test supplies.

I give filesOf a second parameter, mimeFolders, which defaults to an empty list. A caller that passes only locations then gets a database with no folders, so its result no longer depends on the machine's MIME files. The installed-desktop test must keep what it has today, so it takes the environment once and passes both the theme locations and MimeDatabase::foldersOf(environment). Its assertions stay as they are, and I only make its comment more precise about the generic icon.

The alternative is to fill in an Environment with a temporary home and data folder and let desktopIconThemeLocations work out the rest. That would also exercise the choice of theme from desktop settings, which is a different job with its own rules. IconThemeLocations is a plain struct holding a theme name and two folder lists, so filling it directly keeps these tests on the path from a name to a picture.

For the themes I add a helper, writeTheme, which creates an index.theme and the PNG files in a test folder. Every theme gets three directories, for 128, 48 and 32 pixels, each with Type=Fixed. They are listed from the largest to the smallest on purpose: a search that simply took the first directory would return the 128-pixel image, so it could not pass the exact-size check by accident.

Each file has a single colour, so the middle pixel identifies the file that was read. The name "exact" exists at 128 in green, at 48 in blue and at 32 in red, and must give red, 0xFFFF0000. The name "nearest" exists only at 128 in green and 48 in blue. Those sizes are 96 and 16 pixels away from 32, so blue, 0xFF0000FF, is the answer. I avoid the pair 16 and 48, because both are 16 pixels away and the documented rule does not say which one wins a tie.

The case "own" separates theme order from size order. The chosen theme has it only at 128 in red, while the parent has it at 32 in green and hicolor at 32 in blue. A search that looked for the exact size across all themes first would return green. The documented order finishes one theme before moving on to the next, so the expected colour is red. Under the present check no name has such competing files with a known answer.

The remaining names step down the order. "inherited" is green at 48 in the parent and blue at 32 in hicolor, and the parent must win. "fallback" is blue in hicolor and also lies in the pixmap folder in yellow, so it must give blue. "loose" exists only as a pixmap and must give yellow, which is why I add a fourth colour. The name "nowhere" has no file at all and must give a null picture. For the names that are found I also check the 32 by 32 size and the colorCount of 0, since the source promises that shape whatever file it reads.

The MIME test writes a types file that names image/png, text/html and text/plain. The theme holds a red text-html icon at 48 and a green text-x-generic icon at 32. "text-html" must stay red, because the type's own icon comes before the generic one even when the generic one has the exact size. "text-plain" has no icon of its own and must give green. "image-png" is a known type whose generic icon the theme lacks as well, so it must give nothing.

That test relies on the types file being enough for the database to know a type. This follows from how MimeDatabase describes the files it reads, one of which is types, and the default generic name for a text type is text-x-generic without any generic-icons entry. I do not add a case for an unknown type beside a matching generic icon, since the description of the fallback is less explicit about that.

The helper creates the theme directories itself before it writes into them, because TempDir::write probably expects the parent folder to exist. The tests do the same for the pixmaps and mime folders. No theme gets an icon-theme.cache, so these tests cover the listing of directories and leave the cache path alone. Nothing in the program changes; only this test's inputs and expectations grow.

@@ -3,7 +3,9 @@
  * 32 by 32. An ICO file holding several images gives the one nearest that size. A theme icon name
  * is found through the freedesktop icon file finder. The helpers build test images in memory with
  * Qt: encoded writes one colour in a file format, multiImageIco joins several single-image ICO
- * files into one, and centre reads the middle pixel to tell which image was chosen.
+ * files into one, and centre reads the middle pixel to tell which image was chosen. writeTheme
+ * lays out an icon theme in a test folder, so that the search for a name has a known answer on
+ * every machine.
  */
 #include "quenarch/qt/desktop_icon_source.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenarch::qt {
@@ -23,7 +28,7 @@
 
 // Colours as 0xAARRGGBB with full alpha; centre compares them with picture pixels, so those pixels
 // are read in the same ARGB layout.
-constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
 
 // An image of one colour in a file format's bytes.
 std::string encoded(int width, int height, std::uint32_t argb, const char* format)
@@ -36,6 +41,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// A square PNG of one colour in a test theme, in the directory of its size: 32, 48 or 128.
+struct ThemeIcon {
+    std::string name;
+    int size;
+    std::uint32_t argb;
+};
+
+// Writes the theme into the folder's "icons" folder: its index.theme and the icons given. The
+// directories are listed from the largest down, so that taking the first one is never right for
+// an icon that also has a smaller image.
+void writeTheme(const test::TempDir& folder, const std::string& theme, const std::string& inherits, const std::vector<ThemeIcon>& icons)
+{
+    const auto directoryOf = [](int size) { return std::to_string(size) + "x" + std::to_string(size) + "/apps"; };
+    const std::string root = "icons/" + theme + "/";
+    std::string index = "[Icon Theme]\nName=" + theme + "\nDirectories=128x128/apps,48x48/apps,32x32/apps\n";
+    if (!inherits.empty()) index += "Inherits=" + inherits + "\n";
+    for (const int size : {128, 48, 32}) {
+        index += "\n[" + directoryOf(size) + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
+        std::filesystem::create_directories(folder.path() / (root + directoryOf(size)));
+    }
+    folder.write(root + "index.theme", index);
+    for (const ThemeIcon& icon : icons)
+        folder.write(root + directoryOf(icon.size) + "/" + icon.name + ".png", encoded(icon.size, icon.size, icon.argb, "png"));
 }
 
 // One ICO file holding square images of the sizes and colours given, in that order, made from
@@ -68,9 +98,12 @@
 // instead of dereferencing null; (16, 16) is the middle of a 32 by 32 picture.
 std::uint32_t centre(const Picture& picture) { return picture ? picture->pixel(16, 16) : 0; }
 
-std::shared_ptr<const freedesktop::IconFileFinder> filesOf(const freedesktop::IconThemeLocations& locations)
+// A finder over the theme locations and the MIME folders given; without MIME folders it knows no
+// MIME type, whatever the machine has installed.
+std::shared_ptr<const freedesktop::IconFileFinder> filesOf(const freedesktop::IconThemeLocations& locations,
+                                                           std::vector<std::filesystem::path> mimeFolders = {})
 {
-    const auto mimeTypes = std::make_shared<freedesktop::MimeDatabase>(freedesktop::MimeDatabase::foldersOf(freedesktop::Environment::current()));
+    const auto mimeTypes = std::make_shared<freedesktop::MimeDatabase>(std::move(mimeFolders));
     // The lambda holds its own copy of the locations, so the finder can call it after the argument
     // is gone.
     return std::make_shared<freedesktop::IconFileFinder>([locations] { return locations; }, mimeTypes);
@@ -105,8 +138,11 @@
 
 TEST(DesktopIconSourceTest, TheDesktopThemeHasAPictureForPlainText)
 {
-    // Depends on the machine's installed icon theme having a text-plain icon.
-    const DesktopIconSource source(filesOf(freedesktop::desktopIconThemeLocations(freedesktop::Environment::current())));
+    // Depends on the machine's installed icon theme having a text-plain icon, or the generic one
+    // of a text/plain that its MIME database knows; the tests below bring their own themes.
+    const freedesktop::Environment environment = freedesktop::Environment::current();
+    const DesktopIconSource source(
+        filesOf(freedesktop::desktopIconThemeLocations(environment), freedesktop::MimeDatabase::foldersOf(environment)));
     const Picture picture = source.loadIcon("text-plain", 0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::tuple(picture->width, picture->height, picture->colorCount), std::tuple(32, 32, 0));
@@ -115,5 +151,46 @@
     EXPECT_EQ(source.loadIcon("quenarch-no-such-icon", 0), nullptr);
 }
 
+TEST(DesktopIconSourceTest, ThemeIconNamesFollowTheSearchOrder)
+{
+    const test::TempDir folder;
+    writeTheme(folder, "chosen", "parent",
+               {{"exact", 128, green}, {"exact", 48, blue}, {"exact", 32, red}, {"nearest", 128, green}, {"nearest", 48, blue}, {"own", 128, red}});
+    writeTheme(folder, "parent", "", {{"own", 32, green}, {"inherited", 48, green}});
+    writeTheme(folder, "hicolor", "", {{"own", 32, blue}, {"inherited", 32, blue}, {"fallback", 48, blue}});
+    std::filesystem::create_directories(folder.path() / "pixmaps");
+    for (const std::string name : {"fallback", "loose"}) folder.write("pixmaps/" + name + ".png", encoded(32, 32, yellow, "png"));
+    const DesktopIconSource source(filesOf({"chosen", {folder.path() / "icons"}, {folder.path() / "pixmaps"}}));
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"exact", red},
+        {"nearest", blue},
+        {"own", red}, // any size in the chosen theme comes before the exact size in its parent
+        {"inherited", green},
+        {"fallback", blue},
+        {"loose", yellow},
+    };
+    for (const auto& [name, expected] : cases) {
+        const Picture picture = source.loadIcon(name, 0);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(std::tuple(picture->width, picture->height, picture->colorCount), std::tuple(32, 32, 0)) << name;
+        EXPECT_EQ(centre(picture), expected) << name;
+    }
+    EXPECT_EQ(source.loadIcon("nowhere", 0), nullptr);
+}
+
+TEST(DesktopIconSourceTest, AMimeTypeWithoutItsOwnIconGivesItsGenericIcon)
+{
+    const test::TempDir folder;
+    writeTheme(folder, "chosen", "", {{"text-html", 48, red}, {"text-x-generic", 32, green}});
+    std::filesystem::create_directories(folder.path() / "mime");
+    folder.write("mime/types", "image/png\ntext/html\ntext/plain\n");
+    const DesktopIconSource source(filesOf({"chosen", {folder.path() / "icons"}, {}}, {folder.path() / "mime"}));
+    // A type's own icon comes first, even where only the generic one has the exact size.
+    EXPECT_EQ(centre(source.loadIcon("text-html", 0)), red);
+    EXPECT_EQ(centre(source.loadIcon("text-plain", 0)), green);
+    // The theme has neither image-png nor image-x-generic.
+    EXPECT_EQ(source.loadIcon("image-png", 0), nullptr);
+}
+
 } // namespace
 } // namespace quenarch::qt
